The dialog tests leave gaps in what a dialog's delegate hears. The alert button test says that every index reaches the delegate, but it presses just the last button shown in each layout. The test page records the first field's text alone, so a login alert's password would go unnoticed. We want each button of the tested alert and action sheet layouts pressed and its index checked, both login texts checked, and coverage for closing from code, tapping beside an alert, and an alert shown over a sheet. Wrong indexes here would trigger the wrong action in the app.

The core of the need is in the alert layout test. Its comment says "Every index reaches the delegate as given", yet the code under that comment calls `driver.chooseButton` once, with `c.topToBottomLeftToRight.back()`. For the case named "three stacked, cancel last" that button is "取消", so the one message checked is "alert 0 0". Nothing in that case presses "标清" or "超清". If their two indexes were swapped, the test would still pass.

The expected value is also awkward. It comes from a nested conditional on whether `c.cancel` is empty and on the number of `others`, and three comment lines explain it. That formula only answers for the last button, so pressing the others would need a second formula. Putting the index next to the title in the table is simpler: the stacked case then reads "标清" 1, "超清" 2, "取消" 0, which says directly that the order on screen and the order of indexes differ.

A press closes the alert, so one alert cannot serve for several presses. I keep the first alert of each case for the layout checks and then show a fresh one for every title. With the stacked case, the delegate must now hear "alert 0 1", "alert 0 2" and "alert 0 0", one message per alert. The side-by-side case gives "alert 0 0" for "取消" and "alert 0 1" for "确定", and the lone button still gives "alert 0 0". The last button's check therefore survives with the same value as before.

The alert used for the layout checks now has to go without a press. `AlertView::close` is meant for this: its header says that it closes the alert without a delegate message. So the same loop can check that looking at an alert and closing it leaves the log empty, including for the case whose cancel index is -1. I let the appearance finish before that call, so the check is about the message and not about interrupting an animation.

Checking several dialogs in one test makes the accumulated log a nuisance. `log.back()` shows only the newest entry and would hide a click that is delivered twice. I want a `take` method on `Page` that returns what was heard and empties the log, so each press can be compared with a vector of exactly one string. `std::exchange` does this in one expression and needs `<utility>`. The `log` member stays public, because other tests compare it directly.

The second gap is in `Page::alertViewClickedButtonAtIndex`, which asks only for `textFieldAtIndex(0)`. `AlertViewStyle::LoginAndPasswordInput` adds two fields, so a login alert with "demo" and "pass1" typed in would be logged as "alert 41 1 'demo'", and a lost password would not show. `textFieldAtIndex` is declared to return null when the style has no field at an index, so the entry can be built by walking the indexes until null. The same alert then logs "alert 41 1 'demo' 'pass1'".

That walk does not alter existing expectations. An alert without a field stops at index 0 and logs only its tag and index, and an alert with one field logs that field once, in the same quotes and with the same leading space. The comments on the class and on the method, and the one at the head of the file, speak of a single field, so their wording has to follow.

For the login test I give each field the focus explicitly before typing. Which field has it when a two-field alert appears is not what I want to pin down here. The return key is documented to press the first button that is not the cancel button when it is used in the last field, so I press it in the password field and expect index 1. I also check that the login field no longer edits once the password field does, because otherwise the second text could land in the wrong place. I leave return in the login field alone, since the header says nothing about it.

Closing from code deserves a test of its own, because `dismissWithClickedButtonIndex` takes an index and its name suggests a click. The declaration says that it leaves the screen without telling the delegate. I pass 1 for the alert, a real button, so that a mistaken message would have something to report, and the cancel index for the sheet. Both go through the animated and the immediate form, and the log must stay empty.

The shade behaves differently in the two kinds of dialog. An action sheet treats a tap there as its cancel button, while `AlertView` declares no handling of its own and the base class does nothing. An alert must therefore stay open and say nothing. I compute the tap from the card, at half the distance between the top of the screen and the card's top edge, instead of fixing a point. A later press on "取消" shows that the alert still works after the stray tap.

An alert shown over a sheet is the case where a message could reach the wrong dialog. `visibleModals` lists them bottom to top, and `chooseButton` acts on the topmost one. With the alert up, asking for the sheet's "现场拍摄" must fail and log nothing. After "知道了" is pressed, the key status must return to the sheet's window and not yet to the app's, and then the same request must yield "sheet 5 1", as the destructive button holds index 0.

Action sheets have the same gap as alerts, so they get a table too, with and without a destructive button. A sheet numbers its buttons in the order they stand from top to bottom, so the position in the list is the expected index: "男" is 1 without "删除" and 2 with it. I compare only the top edges of successive buttons, after the slide has ended. That proves the order without assuming anything about gaps or separators.

Several of these tests end the same way: the fade-out runs, no modal is left, and the app's window is key again. I put that into one fixture helper, `expectNoneLeft`, so that each dialog shown in a loop is fully gone before the next appears. It waits through the existing `finishAnimations`, so the timing stays defined in one place.

The custom-content test has one more small point that fits here. Its comment says that buttons take indexes in the order they are added, but the values returned by `addButtonWithTitle` are ignored. The method is documented to return the new button's index, so expecting 0 and then 1 turns the comment into a check. Everything here relies on declared behaviour of the dialogs and the driver, so I expect these tests to pass without any change to the program, though they still have to be built and run.

@@ -1,7 +1,7 @@
 /*
  * Tests modal alerts, action sheets and toasts through the UI harness and its automation driver.
  * One Page object is the delegate of every dialog and logs each click as a string of the dialog's
- * tag, the button index and, for alerts with a text field, that field's text, so a test just
+ * tag, the button index and, for alerts with text fields, each field's text, so a test just
  * compares strings. Each test shows a dialog, lets its animations run with finishAnimations, acts
  * through the driver by typing, choosing buttons by title or tapping points, and then checks what
  * the delegate heard, where the parts sit on the 568-point-high screen, and that a closed dialog
@@ -16,22 +16,26 @@
 #include "automation/ViewDump.h"
 
 #include <sstream>
+#include <utility>
 
 using namespace ui;
 using automation::Driver;
 
 namespace {
 
-// A page that hears alerts and sheets: the tag, the index and, for text alerts, the field's text
-// at the moment of the click.
+// A page that hears alerts and sheets: the tag, the index and, for text alerts, the text of every
+// field at the moment of the click.
 class Page : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     std::vector<std::string> log;
-    // The field's text is read at click time, so anything typed before the click is in the entry;
-    // an alert without a field logs only its tag and the index.
+    // Hands over what was heard since the last call and starts afresh, so a test that shows one
+    // dialog after another compares each one's messages alone.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The fields' texts are read at click time, so anything typed before the click is in the entry,
+    // in the order of the fields; an alert without a field logs only its tag and the index.
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
         std::string entry = "alert " + std::to_string(alert.tag()) + " " + std::to_string(index);
-        if (auto field = alert.textFieldAtIndex(0)) entry += " '" + field->text() + "'";
+        for (int i = 0; auto field = alert.textFieldAtIndex(i); ++i) entry += " '" + field->text() + "'";
         log.push_back(entry);
     }
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
@@ -46,6 +50,12 @@
     std::shared_ptr<Page> page = std::make_shared<Page>();
     // Lets the fade-out end, after which a closed dialog is gone from the screen.
     void finishAnimations() { advance(1); }
+    // Lets the fade-out end, then wants no dialog left and the app's window key again.
+    void expectNoneLeft() {
+        finishAnimations();
+        EXPECT_TRUE(ModalView::visibleModals().empty());
+        EXPECT_EQ(Window::keyWindow(), window);
+    }
 };
 
 TEST_F(DialogTest, TextAlertHandsItsFieldToTheDelegate) {
@@ -80,6 +90,31 @@
     EXPECT_FALSE(driver.chooseButton("确定")) << "nothing shows any more";
 }
 
+TEST_F(DialogTest, ALoginAlertHandsBothFieldsToTheDelegate) {
+    auto alert = std::make_shared<AlertView>("登录", "请输入账号和密码", page, "取消", std::vector<std::string>{"确定"});
+    alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+    alert->setTag(41);
+    alert->show();
+    finishAnimations();
+    auto login = alert->textFieldAtIndex(0);
+    auto password = alert->textFieldAtIndex(1);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(password);
+    EXPECT_FALSE(alert->textFieldAtIndex(2));
+
+    // Each text goes to the field that has the keys, and only there.
+    login->becomeFirstResponder();
+    ASSERT_TRUE(driver.type("demo"));
+    password->becomeFirstResponder();
+    EXPECT_FALSE(login->isEditing());
+    ASSERT_TRUE(driver.type("pass1"));
+    // Return in the last field presses the first button that is not the cancel button.
+    driver.pressReturn();
+    EXPECT_EQ(page->take(), std::vector<std::string>{"alert 41 1 'demo' 'pass1'"});
+    EXPECT_FALSE(alert->isVisible());
+    expectNoneLeft();
+}
+
 TEST_F(DialogTest, APageFieldGivesUpTheKeysWhileAnAlertShows) {
     auto pageField = add<TextField>(Rect{20, 100, 280, 40});
     pageField->becomeFirstResponder();
@@ -112,14 +147,15 @@
         const char* name;
         std::string cancel;
         std::vector<std::string> others;
-        std::vector<std::string> topToBottomLeftToRight;  // titles as they show
+        // Titles as they show, each with the index the delegate hears for it.
+        std::vector<std::pair<std::string, int>> topToBottomLeftToRight;
         // -1 where the cancel title is empty and there is no cancel button.
         int cancelIndex;
     };
     const std::vector<Case> cases = {
-        {"two side by side, cancel on the left", "取消", {"确定"}, {"取消", "确定"}, 0},
-        {"three stacked, cancel last", "取消", {"标清", "超清"}, {"标清", "超清", "取消"}, 0},
-        {"one alone", "", {"确定"}, {"确定"}, -1},
+        {"two side by side, cancel on the left", "取消", {"确定"}, {{"取消", 0}, {"确定", 1}}, 0},
+        {"three stacked, cancel last", "取消", {"标清", "超清"}, {{"标清", 1}, {"超清", 2}, {"取消", 0}}, 0},
+        {"one alone", "", {"确定"}, {{"确定", 0}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +163,9 @@
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
         alert->show();
         std::vector<std::pair<Rect, std::string>> shown;
-        for (const auto& title : c.topToBottomLeftToRight) {
+        EXPECT_EQ(alert->numberOfButtons(), int(c.topToBottomLeftToRight.size()));
+        for (const auto& [title, index] : c.topToBottomLeftToRight) {
+            EXPECT_EQ(alert->buttonTitleAtIndex(index), title);
             auto button = alert->buttonWithTitle(title);
             ASSERT_TRUE(button) << title;
             shown.push_back({Driver::screenRect(*button), title});
@@ -139,14 +177,21 @@
             if (sideBySide) EXPECT_LT(shown[i - 1].first.maxX(), shown[i].first.maxX());
             else EXPECT_LE(shown[i - 1].first.maxY(), shown[i].first.minY());
         }
-        // Every index reaches the delegate as given.
-        ASSERT_TRUE(driver.chooseButton(c.topToBottomLeftToRight.back()));
-        // Index of the last button shown: with no cancel it is the lone other, 0; with one other
-        // the last one shown is that other, 1; with several others cancel comes last on screen and
-        // has index 0, as in "three stacked".
-        int expected = c.cancel.empty() ? 0 : (c.others.size() == 1 ? 1 : 0);
-        EXPECT_EQ(page->log.back(), "alert 0 " + std::to_string(expected));
+        // This alert was only looked at; it goes without a word to the delegate.
         finishAnimations();
+        alert->close();
+        expectNoneLeft();
+        EXPECT_TRUE(page->take().empty());
+        // Every index reaches the delegate as given. A click closes its alert, so each button is
+        // pressed on an alert of its own.
+        for (const auto& [title, index] : c.topToBottomLeftToRight) {
+            SCOPED_TRACE(title);
+            auto pressed = std::make_shared<AlertView>("画质选择", "", page, c.cancel, c.others);
+            pressed->show();
+            ASSERT_TRUE(driver.chooseButton(title));
+            EXPECT_EQ(page->take(), std::vector<std::string>{"alert 0 " + std::to_string(index)});
+            expectNoneLeft();
+        }
     }
 }
 
@@ -164,8 +209,8 @@
     auto dialog = std::make_shared<AlertView>();
     dialog->setContentView(content);
     // Buttons take indexes in the order they are added, so a click on the first one logs index 0.
-    dialog->addButtonWithTitle("取消");
-    dialog->addButtonWithTitle("确定");
+    EXPECT_EQ(dialog->addButtonWithTitle("取消"), 0);
+    EXPECT_EQ(dialog->addButtonWithTitle("确定"), 1);
     dialog->setDelegate(page);
     dialog->setTag(22);
     dialog->show();
@@ -185,6 +230,70 @@
     EXPECT_EQ(page->log, std::vector<std::string>{"alert 22 0"});
     finishAnimations();
     EXPECT_FALSE(driver.findByText("版本更新提示"));
+}
+
+TEST_F(DialogTest, ClosingFromCodeTellsTheDelegateNothing) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto alert = std::make_shared<AlertView>("温馨提示", "正在处理", page, "取消", std::vector<std::string>{"确定"});
+        alert->show();
+        finishAnimations();
+        // The index names a real button, but naming it is not pressing it.
+        alert->dismissWithClickedButtonIndex(1, animated);
+        EXPECT_FALSE(alert->isVisible());
+        expectNoneLeft();
+
+        auto sheet = std::make_shared<ActionSheet>("头像修改", page, "取消", "", std::vector<std::string>{"图库读取"});
+        sheet->showInView(*window);
+        finishAnimations();
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
+        EXPECT_FALSE(sheet->isVisible());
+        expectNoneLeft();
+        EXPECT_TRUE(page->log.empty());
+    }
+}
+
+TEST_F(DialogTest, ATapBesideAnAlertLeavesItOpen) {
+    auto alert = std::make_shared<AlertView>("温馨提示", "确定要删除吗？", page, "取消", std::vector<std::string>{"确定"});
+    alert->show();
+    finishAnimations();
+    // Halfway between the top of the screen and the card there is only the shade, which, unlike an
+    // action sheet's, does not stand for the cancel button.
+    Rect card = Driver::screenRect(*alert);
+    ASSERT_GT(card.minY(), 0);
+    driver.tapAt({card.midX(), card.minY() / 2});
+    finishAnimations();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(page->log.empty());
+    ASSERT_TRUE(driver.chooseButton("取消"));
+    EXPECT_EQ(page->take(), std::vector<std::string>{"alert 0 0"});
+    expectNoneLeft();
+}
+
+TEST_F(DialogTest, AnAlertOverASheetAnswersFirst) {
+    auto sheet = std::make_shared<ActionSheet>("头像修改", page, "取消", "删除", std::vector<std::string>{"现场拍摄"});
+    sheet->setTag(5);
+    sheet->showInView(*window);
+    finishAnimations();
+    auto alert = std::make_shared<AlertView>("温馨提示", "请确保拥有访问相机权限", page, "",
+                                             std::vector<std::string>{"知道了"});
+    alert->setTag(6);
+    alert->show();
+    finishAnimations();
+    // Bottom to top; only the topmost dialog's buttons can be chosen.
+    EXPECT_EQ(ModalView::visibleModals(), (std::vector<std::shared_ptr<ModalView>>{sheet, alert}));
+    EXPECT_FALSE(driver.chooseButton("现场拍摄"));
+    EXPECT_TRUE(page->log.empty());
+    ASSERT_TRUE(driver.chooseButton("知道了"));
+    EXPECT_EQ(page->take(), std::vector<std::string>{"alert 6 0"});
+    finishAnimations();
+
+    // The sheet is still there, has the key status back and answers in its turn.
+    EXPECT_EQ(ModalView::visibleModals(), std::vector<std::shared_ptr<ModalView>>{sheet});
+    EXPECT_EQ(Window::keyWindow().get(), sheet->window());
+    ASSERT_TRUE(driver.chooseButton("现场拍摄"));
+    EXPECT_EQ(page->take(), std::vector<std::string>{"sheet 5 1"});
+    expectNoneLeft();
 }
 
 TEST_F(DialogTest, AGoneDelegateHearsNothingAndTheAlertStillCloses) {
@@ -227,6 +336,41 @@
     driver.tapAt({160, 100});
     EXPECT_EQ(page->log.back(), "sheet 222 3");
     EXPECT_FALSE(sex->isVisible());
+}
+
+TEST_F(DialogTest, EachSheetButtonReportsItsPlaceInTheColumn) {
+    struct Case {
+        const char* name;
+        std::string destructive;
+        std::vector<std::string> topToBottom;  // a title's place here is its index
+    };
+    const std::vector<Case> cases = {
+        {"no destructive button", "", {"女", "男", "取消"}},
+        {"destructive on top", "删除", {"删除", "女", "男", "取消"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double lastTop = 0;
+        for (size_t i = 0; i < c.topToBottom.size(); ++i) {
+            const std::string& title = c.topToBottom[i];
+            SCOPED_TRACE(title);
+            // A click closes its sheet, so each button is pressed on a sheet of its own.
+            auto sheet = std::make_shared<ActionSheet>("性别修改", page, "取消", c.destructive,
+                                                       std::vector<std::string>{"女", "男"});
+            sheet->showInView(*window);
+            finishAnimations();
+            EXPECT_EQ(sheet->numberOfButtons(), int(c.topToBottom.size()));
+            EXPECT_EQ(sheet->buttonTitleAtIndex(int(i)), title);
+            auto button = sheet->buttonWithTitle(title);
+            ASSERT_TRUE(button);
+            double top = Driver::screenRect(*button).minY();
+            EXPECT_GT(top, lastTop) << "below the button before it";
+            lastTop = top;
+            ASSERT_TRUE(driver.chooseButton(title));
+            EXPECT_EQ(page->take(), std::vector<std::string>{"sheet 0 " + std::to_string(i)});
+            expectNoneLeft();
+        }
+    }
 }
 
 TEST_F(DialogTest, ScriptChoosesButtonsByTitle) {
